The ranged attack tests check a shot whose target vanishes before the first move, but not what happens once the shot is under way. No test pins down that the path follows a target that moves in flight. Nor does any test check that a shot flies on to the last place it saw a target destroyed mid-flight, or that it carries the damage its shooter had at release. The existing vanishing-target test also compares only the last frame seen with the expected path. Cover these cases and check the path in every frame, so that a regression in flight behaviour shows up.

The closest existing check on the path of a shot is the test where the target vanishes before the first move. It works out the aim point as `stood + shot->offset`, destroys the foe, and steps until the shot is gone. While it steps, it overwrites `last` and `expected` each time, so the comparison after the loop sees only the values from the last frame in which the shot existed.

That leaves a hole inside the test itself. A shot that wandered off the line halfway and came back before arrival would still pass, because the earlier positions are thrown away. Keeping the largest deviation over the whole flight closes this hole and costs nothing, since the predicate already runs once per frame.

The second hole is about which aim point the shot remembers. `Projectile` promises that a shot whose target is destroyed in flight goes on to the last aim point it saw, and that the aim point is seeded at release for a target that goes earlier. The existing test exercises the seed alone. If `Move()` stopped recording the aim point as it goes, that test would still pass, because the seed and the last seen point are the same place there.

The third hole is the bend towards a moving target. The class says that the position is the straight line from the fixed start to the current aim point. To test this I need to know exactly where the target stands when the shot moves. Stepping the world makes that awkward: the foe can walk by itself, and whether its walk comes before or after the shot's move within a frame depends on the frame order, which I would rather not build into an expectation.

`Move()` is public and advances the flight by one frame, so the test can drive the shot directly. It places the foe with `SetPosition`, calls `Move()`, and compares the position with the line to that place. No world frame runs in between, so neither the foe's navigation nor the manager has a chance to interfere. The frame time still comes from the clock, probably as the delta of the last frame stepped, and the battle has already stepped two frames by the time its constructor returns.

The numbers make this sharp enough. The arrow in the battle fixture has speed 2, so one frame of 1/60 s adds about 0.033 to the progress. Moving the foe 4 units sideways to {4, 0, 7} therefore shifts the expected position by about 0.13 on the first move. A shot that ignored the foe's new place would miss the expectation by that much, while the tolerance is 0.001. The later places are further apart and the progress is larger, so the margin grows.

For the target destroyed in flight I use three distinct places. The shot is released at the foe's spawn point {0, 0, 7}, then sees the foe at {4, 0, 5}, and the foe then jumps to {-4, 0, 5} and is destroyed before another move. Under the documented rule the shot must end near {4, 0, 5} plus its offset. A shot that went back to the release point ends elsewhere, and so does one that somehow picked up the final position. The existing test cannot tell any of these apart.

Both vanishing-target tests need the same follow-up, namely stepping to the end and checking the line and the last position. I put that in a fixture helper, `ExpectFlightTo`, and let the existing test use it. The formula for the point on the line goes into `OnTheWay`, because the bending test needs it as well. The cap of the progress at 1 stays, since a shot can still exist in the frame in which it arrives.

No existing check gets weaker in the move. The existing comparison at 1e-3 covers the last frame seen, and the largest deviation over all frames includes that one. The check that the last position lies within 0.5 of the aim point stays with the same limit. It remains necessary, because a shot that disappeared early would lie perfectly on its line and still be wrong. The flight in the new test is about 6 units long, so one frame covers roughly 0.2 and the same limit fits.

The helper returns void so that it can use fatal assertions. It first asserts that the shot exists, because it reads the position straight away. A failed assertion in a helper ends only the helper and not the calling test, so I make it the last statement in both tests that call it.

Releasing a shot by hand also deserves a helper. `FireAt` sets the archer's target, calls `FireProjectile()`, and compares the size of `allProjectiles` before and after. Without that comparison, a release that silently did nothing would hand back an older shot from the end of the list, or read the end of an empty one. It returns an `Engine::Ref`, since the shot is destroyed on arrival and the tests have to notice that safely. The vanishing-before-first-move test keeps its own release through `OnProjectileFired`, because it deliberately uses the target the archer chose for itself.

The last gap is when the damage is fixed. `Projectile` documents `damage` as the attacker's damage when it fired. A unit's damage can change during a match through `BuffDamage`, so a shot in the air must not pick up a later value. The test waits for the archer's own release at 15, doubles the archer's damage to 30, and fires a second shot by hand. After 0.6 s both have landed, and the foe goes from 100 to 55. If the damage were read from the shooter at landing, the foe would stand at 40. If the buff never reached later shots, it would stand at 70.

The window of 0.6 s is safe here. A flight takes 0.5 s, and the archer's blows start 1.5 s apart, so its next animated shot cannot land inside the window. I also check the damage stored on each shot, so that a failure says whether the release or the landing is at fault. Before reading the first shot I assert that the list is not empty, because `UntilReleased` only records a failure on a timeout and lets the test carry on.

The comments need to follow. The opening comment describes only the fixed flight time and the hit, so it should mention the path and the damage too, and the fixture comment should say when a shot is released by hand. I also include `<algorithm>` directly, since the helpers use `std::min` and `std::max`. Everything stays inside the tests, and the game code itself needs no change.

@@ -1,7 +1,10 @@
 // Ranged attacks through the match manager: a shot released by the attack
 // animation flies its fixed time and hurts its target on arrival, if the
-// target is still on the field and alive.
+// target is still on the field and alive. On its way it follows a target that
+// moves, and it carries the damage its shooter had at the release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleFixture.h"
 
@@ -14,7 +17,8 @@
 // fixed time, hurts its target if it can still be hurt, and is dropped from the list and
 // destroyed. The fixture holds the battle and the two fighters, which stay null until a test calls
 // Setup or fills them itself. Tests that let the archer shoot wait for UntilReleased before they
-// disturb the shooter, the target or the wave.
+// disturb the shooter, the target or the wave. Tests that follow the flight itself can release a
+// shot with FireAt instead, between two frames.
 class Shots : public ::testing::Test {
 protected:
     // An archer 7 units from a foe: in reach at once, so it shoots right away.
@@ -33,6 +37,40 @@
         // on.
         EXPECT_TRUE(b->StepUntil([&] { return !b->manager->allProjectiles.empty(); }, 3));
         return Engine::Time::time();
+    }
+    // Has the archer release a shot at `mark` right now; no frame runs. Reads as none, with the
+    // test failed, when no shot was made.
+    Engine::Ref<Projectile> FireAt(Unit* mark) {
+        const size_t before = b->manager->allProjectiles.size();
+        archer->SetTarget(mark);
+        archer->FireProjectile();
+        if (b->manager->allProjectiles.size() != before + 1) {
+            ADD_FAILURE() << "no shot was released";
+            return {};
+        }
+        return b->manager->allProjectiles.back().Get();
+    }
+    // Where the shot belongs on the straight line from its start to `aim`. Progress is capped at 1,
+    // so the point never passes the aim.
+    static Engine::Vector3 OnTheWay(const Projectile& shot, const Engine::Vector3& aim) {
+        return shot.initialPosition + (aim - shot.initialPosition) * std::min(shot.progress, 1.0f);
+    }
+    // Steps until the shot is gone; it has to keep to the line to `aim` in every frame and to
+    // disappear only when it is there.
+    void ExpectFlightTo(const Engine::Ref<Projectile>& shot, const Engine::Vector3& aim) {
+        ASSERT_TRUE(shot);
+        Engine::Vector3 last = shot->transform().position();
+        float strayed = 0;
+        ASSERT_TRUE(b->StepUntil([&] {
+            if (!shot) return true;
+            last = shot->transform().position();
+            strayed = std::max(strayed, glm::distance(last, OnTheWay(*shot, aim)));
+            return false;
+        }, 1));
+        EXPECT_LT(strayed, 1e-3f) << "off the line to the aim point";
+        // About 7 units in 0.5 s is 14 a second, or some 0.23 in a frame of 1/60 s, so the last
+        // position seen lies well within 0.5 of the aim.
+        EXPECT_LT(glm::distance(last, aim), 0.5f) << "one frame short of it";
     }
     std::unique_ptr<Battle> b;
     Unit* archer = nullptr;
@@ -73,6 +111,23 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(Shots, AShotBendsTowardsATargetThatMovesInFlight) {
+    Setup();
+    const Engine::Ref<Projectile> shot = FireAt(foe);
+    ASSERT_TRUE(shot);
+    // The shot is moved by hand. No frame runs, so the foe stands exactly where it is put.
+    const Engine::Vector3 places[] = {{4, 0, 7}, {4, 2, 3}, {-5, 0, 3}};
+    float before = shot->progress;
+    for (const Engine::Vector3& place : places) {
+        foe->transform().SetPosition(place);
+        const float reached = shot->Move();
+        EXPECT_GT(reached, before);
+        before = reached;
+        EXPECT_LT(glm::distance(shot->transform().position(), OnTheWay(*shot, place + shot->offset)), 1e-3f)
+            << "at progress " << reached;
+    }
+}
+
 TEST_F(Shots, AShotWhoseTargetVanishesBeforeItsFirstMoveLandsWhereTheTargetStood) {
     Setup();
     // One frame lets the archer choose its target; the attack animation has not released anything
@@ -87,21 +142,24 @@
     // the foe is destroyed, just as the shot must remember it from its release.
     const Engine::Vector3 aim = stood + shot->offset;
     b->h.world.DestroyImmediate(foe->gameObject());
-    // Its last frame before arrival: that far along the line to the aim point.
-    const Engine::Vector3 from = shot->initialPosition;
-    Engine::Vector3 last = from, expected = from;
-    // Keeps the last position seen while the shot exists and ends once it is gone. Progress is
-    // capped at 1, so the expected point never passes the aim.
-    ASSERT_TRUE(b->StepUntil([&] {
-        if (!shot) return true;
-        last = shot->transform().position();
-        expected = from + (aim - from) * std::min(shot->progress, 1.0f);
-        return false;
-    }, 1));
-    EXPECT_LT(glm::distance(last, expected), 1e-3f) << "towards where the target stood, not the world origin";
-    // About 7 units in 0.5 s is 14 a second, or some 0.23 in a frame of 1/60 s, so the last
-    // position seen lies well within 0.5 of the aim.
-    EXPECT_LT(glm::distance(last, aim), 0.5f) << "one frame short of it";
+    // Towards where the target stood, not the world origin.
+    ExpectFlightTo(shot, aim);
+}
+
+TEST_F(Shots, AShotWhoseTargetVanishesInFlightLandsWhereItLastSawTheTarget) {
+    Setup();
+    const Engine::Ref<Projectile> shot = FireAt(foe);
+    ASSERT_TRUE(shot);
+    shot->Move();
+    // Away from where the foe stood at the release, so the two aim points cannot be confused.
+    const Engine::Vector3 seen{4, 0, 5};
+    foe->transform().SetPosition(seen);
+    shot->Move();
+    const Engine::Vector3 aim = seen + shot->offset;
+    // The shot does not move again before the foe is gone, so it never sees this last place.
+    foe->transform().SetPosition({-4, 0, 5});
+    b->h.world.DestroyImmediate(foe->gameObject());
+    ExpectFlightTo(shot, aim);
 }
 
 TEST_F(Shots, AShotWhoseShooterIsGoneStillLands) {
@@ -112,6 +170,23 @@
     b->h.world.Destroy(archer->gameObject());
     b->h.world.StepSeconds(0.6);
     EXPECT_DOUBLE_EQ(foe->hitPoints, 85);
+}
+
+TEST_F(Shots, AShotKeepsTheDamageItsShooterHadAtTheRelease) {
+    Setup();
+    UntilReleased();
+    ASSERT_FALSE(b->manager->allProjectiles.empty());
+    const Engine::Ref<Projectile> first(b->manager->allProjectiles.front().Get());
+    // The buff comes too late for the first shot and in time for the second.
+    EXPECT_DOUBLE_EQ(archer->BuffDamage(2), 30);
+    const Engine::Ref<Projectile> second = FireAt(foe);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(first->damage, 15);
+    EXPECT_DOUBLE_EQ(second->damage, 30);
+    // Long enough for both to land, too short for the archer's next blow 1.5 s after its first.
+    b->h.world.StepSeconds(0.6);
+    EXPECT_DOUBLE_EQ(foe->hitPoints, 55) << "100 - 15 - 30";
 }
 
 TEST_F(Shots, AShotLooksAlongItsFiringDirectionOrKeepsItsTemplatesTurnWithoutOne) {
